The suite checks that names from folders, sheets and files reach the terminal printable, but its output check only notices control characters below U+0020 and U+007F. A raw U+009B, which terminals can take as the start of an escape sequence, or a byte that is not UTF-8 would pass unnoticed.

Make that check catch both. Add cases with such names for site checks, site updates, batch sheets, diffs, command and language names, the update log's preview, mnemonics and new configuration names. Also cover more kinds of malformed UTF-8 and the shortened forms of shown text. Existing checks must stay.

The weak point is `printable_lines`, the helper that judges what the companion prints. Its comment promises that the text holds no control character but the tab and the companion's own line ends. The condition behind that promise compares single bytes: below 0x20, or equal to 0x7F. Neither comparison can match the C1 controls, U+0080 to U+009F, because UTF-8 writes each of them as two bytes that are both 0x80 or higher.

Take the text `a`, U+009B, `2J` and a line feed, with `a` as the line to look for. The bytes of U+009B are 0xC2 and 0x9B. Under the present condition neither is below 0x20 or equal to 0x7F, the line feed counts as a line end, and `a` is found, so the helper returns success. U+009B is the one-character form of ESC followed by `[`, so this is the very sort of text the helper exists to reject. With the new condition the same input fails at the 0xC2 byte.

Bytes that are not UTF-8 slip through in the same way. A lone 0x9B is 155 as an unsigned value, so the helper accepts it today. The program's contract, stated where `utf8::printable` is declared, is that every such byte becomes a question mark. I therefore let the helper first ask `utf8::is_valid` about the whole text and report a failure of its own when the answer is no.

Once the text is known to be valid, spotting C1 is simple. The byte 0xC2 can only be a lead byte, and 0xC2 followed by a byte below 0xA0 is exactly the range U+0080 to U+009F. I prefer this to comparing each line with its own `utf8::printable` form. That comparison would be shorter, but it would judge the function by itself, and a mistake in its control range would then hide from the helper as well.

The sharper helper must not reject good output. U+00A0 is 0xC2 0xA0, just outside the range, and the ellipsis of a shortened name is 0xE2 0x80 0xA6, whose middle byte follows 0xE2 rather than 0xC2. Both still pass. A helper that accepts too much fails silently, so I give it a small test of its own: a C1 control and a raw byte must be refused, and a line with U+00A0, the ellipsis and a CR LF must be accepted.

A stricter helper proves little if no input exercises it. The shared name `kEvil` holds only ESC and a line feed, both C0 controls. I add `kEvilC1`, which holds U+009B and U+0085, with `Ev?31mil?X` as its shown form. I leave `kEvil` alone, because changing it would alter what the existing cases prove; the new name runs beside it.

The new cases for `NameOnTheTerminal` follow paths where I can say exactly what should be printed: the verdict of a site check, the line of a dry-run site update, a row of a batch sheet, a channel in a diff, an unknown command and a language asked for. For the batch sheet, for example, the row's message should begin `row 2: Ev?31mil?X: `. I leave out zip entries and the text inside language files, because how those readers decode bytes above 0x7F would have to be checked first, and a case should not rest on a guess. The JSON output is left out too, since it escapes rather than replaces, and its treatment of C1 is not something I can state.

Two of these cases need a configuration folder with the new name. A small function, `run_with_c1_folder`, makes it and runs the arguments it is given. It creates the folder through `test::fs_path`, because the name is no longer ASCII and the standard library's narrow conversion depends on the code page on Windows. I do not mark these cases as `folder_name`: the skip text attached to that flag speaks of Windows holding no control character in a file name, and as far as I know the Windows file system refuses only the C0 ones.

The table for `utf8::printable` itself already has a truncated sequence at the end of the text, `cut ??`, which fixes the rule of one question mark per bad byte. I extend it with the other ways bytes can fail to be UTF-8: a raw 0x9B, a truncated sequence followed by a letter, overlong forms, a surrogate and a code point above U+10FFFF. For instance, 0xED 0xA0 0x80 should give three marks, and 0xE2 0x82 followed by `A` should give `??A`, with the letter kept. An overlong form matters because a lenient decoder would read 0xC0 0x9B as ESC.

That table also gains the edges of the C1 range: U+0080 and U+009F are replaced and U+00A0 is kept. The cases already there use characters inside the range, so a bound that is off by one could go unseen.

The shortened forms deserve direct checks, since a message shows long names through them. A name of U+009B, `2J`, a tab and `x` is five characters. With a limit of five, `utf8::printable` gives `?2J`, the tab and `x`, without an ellipsis; with three it gives `?2J` and the ellipsis. `utf8::printable_cell` also replaces the tab, so it gives `?2J?x` with five and `?2J?` and the ellipsis with four. I avoid combining a limit with malformed bytes, because whether the cut counts before or after the replacement is not settled by the contract. `FileError` gets one check as well, because its constructor passes every message through the same function.

Some places take text in or repeat it later. The update log's preview gets a line whose detail holds U+009B and should show `x?2Jy`. For mnemonics, `check_mnemonic` should name the control character U+009B and call malformed bytes not UTF-8. `first_bad_mnemonic` should point at channel 2 when the new name is typed there, and report nothing when the stored table already has the same mnemonics, since old files keep theirs until they are edited.

Names for new folders are the last group. The portable-name table gains U+0080, a raw 0x9B, a truncated sequence, a surrogate, a code point past the end and an overlong slash of three bytes. The companion's refusal now runs for two names, the existing `COM` with a superscript three and `kEvilC1`. Both should end with status 3 and leave no folder of that name under `PROJECTS`. I keep malformed bytes out of this command-line check, because converting them to a path for the existence check may fail on Windows.

All of this is test code, so nothing changes for a user of the companion. What needs care is that hex escapes in C++ string literals take every hex digit that follows, so `\x9B` before `2J` or `\xE2\x82` before `A` has to be split into adjacent literals, as the present cases already do. The checks in place keep their inputs and expectations, and the ones that go through `printable_lines` are simply judged more strictly.

@@ -377,6 +377,12 @@
                 "start,,\"two\nlines\"\n",
                 true,
                 "The last update attempt (t2) did not end in success: updater could not start: two?lines\n"},
+        // U+009B starts an escape sequence in one character: shown as '?'.
+        LogTail{"c1_control_in_the_detail",
+                "time,outcome,exit_status,detail\nt1,updater could not start,,x\xC2\x9B"
+                "2Jy\n",
+                true,
+                "The last update attempt (t1) did not end in success: updater could not start: x?2Jy\n"},
         LogTail{"columns_in_another_order", "outcome;time\r\ncancelled;t9\r\n", true,
                 "The last update attempt (t9) did not end in success: cancelled\n"},
         // Quotes and line ends inside the lines before never mislead it.
@@ -455,20 +461,55 @@
        "c1 ?2J ?"}, // U+009B CSI and U+0085 NEL
       {"latin1 \xFC", "latin1 ?"},
       {"cut \xE2\x82", "cut ??"},
+      // Each byte of a form UTF-8 doesn't allow gets its own mark.
+      {"raw \x9B"
+       "2J",
+       "raw ?2J"},
+      {"cut short \xE2\x82"
+       "A",
+       "cut short ??A"},
+      {"overlong \xC0\x9B \xE0\x82\x9B", "overlong ?? ???"},
+      {"surrogate \xED\xA0\x80", "surrogate ???"},
+      {"past the end \xF4\x90\x80\x80", "past the end ????"},
+      // The first and the last C1 control, and the character after them.
+      {"\xC2\x80|\xC2\x9F|\xC2\xA0", "?|?|\xC2\xA0"},
       {std::string("nul\0x", 5), "nul?x"},
   };
   for (const auto& [in, out] : cases)
     EXPECT_EQ(utf8::printable(in), out) << in;
 }
 
-// Whether text holds no control character but the tab and the line ends the
-// companion writes itself (LF, and CR LF in its sheets), and holds the line
-// given.
+TEST(Printable, TheShortenedFormsReplaceThemToo) {
+  const std::string name = "\xC2\x9B"
+                           "2J\tx"; // five characters
+  EXPECT_EQ(utf8::printable(name, 5), "?2J\tx");
+  EXPECT_EQ(utf8::printable(name, 3), "?2J\xE2\x80\xA6");
+  // In a table's cell the tab goes as well.
+  EXPECT_EQ(utf8::printable_cell(name, 5), "?2J?x");
+  EXPECT_EQ(utf8::printable_cell(name, 4), "?2J?\xE2\x80\xA6");
+  // Cut between characters, never inside one.
+  EXPECT_EQ(utf8::printable("\xE2\x82\xAC\xE2\x82\xAC", 1), "\xE2\x82\xAC\xE2\x80\xA6");
+}
+
+TEST(Printable, AFileErrorHoldsNoneOfThem) {
+  const FileError error("Cannot read a\xC2\x9B"
+                        "2J\xFC: gone\n");
+  EXPECT_EQ(std::string(error.what()), "Cannot read a?2J?: gone?");
+}
+
+// Whether text is UTF-8, holds no control character (C0, DEL or C1) but the
+// tab and the line ends the companion writes itself (LF, and CR LF in its
+// sheets), and holds the line given.
 ::testing::AssertionResult printable_lines(const std::string& text, const std::string& line) {
+  if (!utf8::is_valid(text))
+    return ::testing::AssertionFailure() << "bytes that are no UTF-8 in: " << utf8::printable(text);
   for (std::size_t i = 0; i < text.size(); ++i) {
     const char c = text[i];
     const bool line_end = c == '\n' || (c == '\r' && i + 1 < text.size() && text[i + 1] == '\n');
-    if ((static_cast<unsigned char>(c) < 0x20 && !line_end && c != '\t') || c == '\x7F')
+    // In valid UTF-8, C2 and a byte below A0 are U+0080..U+009F and nothing else.
+    const bool c1 =
+        c == '\xC2' && i + 1 < text.size() && static_cast<unsigned char>(text[i + 1]) < 0xA0;
+    if ((static_cast<unsigned char>(c) < 0x20 && !line_end && c != '\t') || c == '\x7F' || c1)
       return ::testing::AssertionFailure() << "a control character in: " << utf8::printable(text);
   }
   if (text.find(line) == std::string::npos)
@@ -478,6 +519,35 @@
 
 const std::string kEvil = "Ev\x1B[31mil\nX";
 const std::string kShown = "Ev?[31mil?X";
+// The same with C1 controls, each two bytes of valid UTF-8: CSI and NEL.
+const std::string kEvilC1 = "Ev\xC2\x9B"
+                            "31mil\xC2\x85X";
+const std::string kShownC1 = "Ev?31mil?X";
+
+// The check the cases below rest on sees what it is there to see.
+TEST(PrintableLines, RefusesC1ControlsAndBytesThatAreNoUtf8) {
+  EXPECT_FALSE(printable_lines(kEvilC1 + "\n", "Ev"));
+  EXPECT_FALSE(printable_lines("a\x9B"
+                               "2J\n",
+                               "a"));
+  EXPECT_TRUE(printable_lines("a \xC2\xA0\xE2\x80\xA6\r\n", "a"));
+}
+
+TEST(Mnemonics, C1ControlsAndBrokenUtf8AreRefusedUnlessStoredBefore) {
+  const MnemonicCheck c1 = check_mnemonic("a\xC2\x9B"
+                                          "b");
+  EXPECT_EQ(c1.fault, MnemonicFault::ControlCharacter);
+  EXPECT_EQ(mnemonic_fault_text(c1), "Mnemonic holds the control character U+009B");
+  for (const char* text : {"Caf\xE9", "\xC0\x9B", "\xED\xA0\x80"})
+    EXPECT_EQ(check_mnemonic(text).fault, MnemonicFault::NotUtf8) << utf8::printable(text);
+
+  const DMX_Def_Table stored(2);
+  const DMX_Def_Table typed = {{"0", "Dimmer"}, {"0", kEvilC1}};
+  const auto bad = first_bad_mnemonic(typed, stored);
+  ASSERT_TRUE(bad.has_value());
+  EXPECT_EQ(bad->channel, 2);
+  EXPECT_FALSE(first_bad_mnemonic(typed, typed).has_value());
+}
 
 struct NameCase {
   const char* name;
@@ -495,6 +565,14 @@
   SentConfiguration site;
   const auto run = GetParam().run(site);
   EXPECT_TRUE(printable_lines(run.out + run.err, GetParam().line));
+}
+
+// Runs the companion on a site that also has a configuration named kEvilC1.
+test::CliRun run_with_c1_folder(SentConfiguration& site, const cli::Args& args) {
+  const std::string evil = site.dir.file("PROJECTS/" + kEvilC1);
+  stdfs::create_directories(test::fs_path(evil));
+  Save_Par_Gen(evil + "/ParGen.xml", Par_Gen_Set());
+  return run_cli(site.dir.path(), args);
 }
 
 test::CliRun site_with_evil_folder(SentConfiguration& site) {
@@ -557,6 +635,34 @@
         NameCase{"unknown_command",
                  [](SentConfiguration& site) { return run_cli(site.dir.path(), {"x" + kEvil}); },
                  "unknown command 'x" + kShown + "'"},
+        NameCase{"c1_check_site_verdict",
+                 [](SentConfiguration& site) { return run_with_c1_folder(site, {"check", "--site"}); },
+                 kShownC1 + ": OK\n"},
+        NameCase{"c1_update_site_line",
+                 [](SentConfiguration& site) {
+                   return run_with_c1_folder(site, {"update", "--site", "--dry-run"});
+                 },
+                 "\n" + kShownC1 + " 192.168.0.5: would be updated\n"},
+        NameCase{"c1_batch_sheet_name",
+                 [](SentConfiguration& site) {
+                   write_file(site.dir.file("site.csv"), "Name\r\n" + kEvilC1 + "\r\n");
+                   return run_cli(site.dir.path(), {"batch", site.conf, site.dir.file("site.csv")});
+                 },
+                 "row 2: " + kShownC1 + ": "},
+        NameCase{"c1_diff_mnemonic",
+                 [](SentConfiguration& site) {
+                   Save_DMX_Defaults(site.conf + "/DMX_Default_Values.xml", {{"9", kEvilC1}});
+                   return run_cli(site.dir.path(), {"diff", site.conf + "/bin/last-sent.bin", site.conf});
+                 },
+                 "Channel 1 (" + kShownC1 + "): 34 -> 9"},
+        NameCase{"c1_unknown_command",
+                 [](SentConfiguration& site) { return run_cli(site.dir.path(), {"x" + kEvilC1}); },
+                 "unknown command 'x" + kShownC1 + "'"},
+        NameCase{"c1_language_asked_for",
+                 [](SentConfiguration& site) {
+                   return run_cli(site.dir.path(), {"texts", "--language", kEvilC1});
+                 },
+                 "no language " + kShownC1 + " in "},
         NameCase{"language_asked_for",
                  [](SentConfiguration& site) {
                    return run_cli(site.dir.path(), {"texts", "--language", kEvil});
@@ -612,6 +718,8 @@
   for (const char* name : {"\xC2\x9B"
                            "2J",
                            "\xC2\x85nel", "x\xC2\x9Fy", "Caf\xE9",
+                           "\xC2\x80", "\x9B", "cut \xE2\x82", "\xED\xA0\x80", "\xF4\x90\x80\x80",
+                           "x\xE0\x80\xAFy",
                            "a\xC0\xAF"
                            "b"})
     EXPECT_FALSE(is_portable_name(name)) << name;
@@ -626,9 +734,12 @@
 TEST(ReservedNames, TheCompanionRefusesThemAsNewNames) {
   // The companion refuses them as a new configuration's name.
   SentConfiguration site;
-  auto run = run_cli(site.dir.path(), {"duplicate", site.conf, "COM\xC2\xB3"});
-  EXPECT_EQ(run.status, 3) << run.err;
-  EXPECT_FALSE(stdfs::exists(test::fs_path(site.dir.file("PROJECTS/COM\xC2\xB3"))));
+  for (const std::string& name : {std::string("COM\xC2\xB3"), kEvilC1}) {
+    SCOPED_TRACE(utf8::printable(name));
+    auto run = run_cli(site.dir.path(), {"duplicate", site.conf, name});
+    EXPECT_EQ(run.status, 3) << run.err;
+    EXPECT_FALSE(stdfs::exists(test::fs_path(site.dir.file("PROJECTS/" + name))));
+  }
 }
 
 } // namespace
